When the MariaDB process of the TLS connection test exits during startup, initTestCase keeps trying to log in until two minutes have passed, then fails without giving a cause. The test should fail as soon as the process is gone, and any startup failure should show what the server reported.

The startup loop in initTestCase has only two ways out: a root login succeeds, or the 120000 ms deadline expires. It never looks at m_server, so a mariadbd that has already exited, say on a bad option or a port it cannot bind, is treated like one that is still starting. The final QVERIFY2 then prints a fixed sentence. The server's explanation is probably in error.log inside m_dir, a temporary directory that goes away with the test object, so the cause is lost too.

Checking m_server.state() next to the existing QThread::msleep(200) would not be enough. QProcess notices that its child has ended only while it processes events or sits in one of its own waiting calls, and a plain sleep does neither, so the state would stay at Starting. I therefore let m_server.waitForFinished(200) do the pause. It keeps the 200 ms pace while the server lives, returns early when the server ends, and brings the state up to date. A program that could not be launched at all also ends in NotRunning, which is why I test the state rather than the return value.

For a server that exits after one second, the present loop goes on for the rest of the 120 s and reports "the TLS test server did not start". With the new loop the wait returns at about one second, the state is NotRunning, and the loop breaks before another connection is added, so there is no tls-root handle to clean up. For a healthy server that needs three seconds, each wait times out, the state stays Running, and the login is tried as before.

The failure text keeps its opening words and appends error.log, followed by standard error, because a server that stops very early may not have opened its log yet. That reading happens only when up is false, and it covers the deadline case as well. QFile needs its include, and QThread loses its use in the loop, so its include can go. The checks on a successful start stay as strict as they are, and no extra test row is needed.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,7 +14,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -111,11 +111,14 @@
                                              "--innodb-buffer-pool-size=32M"} +
                                  user);
         // The server gives no ready signal here, so the loop tries to log in as root every 200 ms
-        // for up to 120 s.
+        // for up to 120 s, or until the server process is gone. The pause is waitForFinished
+        // because QProcess does not notice the end of its child during a plain sleep.
         QDeadlineTimer deadline(120000);
         bool up = false;
         while (!up && !deadline.hasExpired()) {
-            QThread::msleep(200);
+            m_server.waitForFinished(200);
+            if (m_server.state() == QProcess::NotRunning)
+                break;
             // A fresh named connection is made on each try. Host "localhost" together with
             // UNIX_SOCKET makes the driver use the socket, so root needs no TLS.
             QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", "tls-root");
@@ -137,7 +140,15 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase("tls-root");
         }
-        QVERIFY2(up, "the TLS test server did not start");
+        // What the server said: its error log, then anything it printed before it opened that log.
+        QString reason;
+        if (!up) {
+            QFile errorLog(m_dir.filePath("error.log"));
+            if (errorLog.open(QIODevice::ReadOnly))
+                reason = QString::fromUtf8(errorLog.readAll());
+            reason += QString::fromUtf8(m_server.readAllStandardError());
+        }
+        QVERIFY2(up, qPrintable("the TLS test server did not start\n" + reason));
     }
 
     void cleanupTestCase()
